The memory floor program says too little when something goes wrong. If SDL, the window or the context fails, it exits with status 1 and no explanation. A shader that does not compile, a program that does not link, or a GL error during upload or drawing passes unnoticed, so figures are reported for work that was not done. Unreadable memory figures silently stay 0.

Explain these failures on standard error, with the reason where SDL, GL or the system gives one. GL failures should also end the run with status 1. Missing memory figures need only a warning, and the run should continue.

This program exists to produce memory figures that other measurements are compared with, so a wrong number is worse than no number. The present code has two kinds of silence. Where it does check, at `SDL_Init` and at `ctx`, it returns 1 and discards the explanation that SDL holds. Where it does not check, in the GL calls, it carries on as though the work had been done.

The GL side matters more. `shader` calls `glCompileShader` and returns the name whatever happened, and `main` calls `glLinkProgram` and goes straight to `glUseProgram`. A compile failure is not a GL error; it is recorded only in the shader's compile status, which no line in `shader` reads. If a driver rejects the fragment shader, the link fails, `glUseProgram` raises an error that goes unreported, and the loop swaps frames in which the picture was never drawn. The run still reaches the memory readings, and they describe less work than intended.

I read `GL_COMPILE_STATUS` inside `shader` itself, because both shaders pass through it and it knows the type, so the message can say vertex or fragment. The status variable starts as `GL_FALSE`. That also covers `glCreateShader` returning 0: the query on shader 0 writes nothing, and the run stops with an empty log instead of continuing. `shader` has no failure value that its call sites examine, since its result is passed directly to `glAttachShader`, so it calls `exit(1)`. Returning 0 would only move the same check into two places in `main`.

The link needs a check of its own, because two shaders that compile can still disagree, for example over the type of a varying. I place it directly after `glLinkProgram`, before `glUseProgram`, so that the program's info log is printed rather than the less informative `GL_INVALID_OPERATION` that follows from using an unlinked program. Both logs go into a 1024-byte array on the stack. A longer log is truncated, which is acceptable for shaders of a few lines, and a successful run never enters the block that holds the array. That suits a program whose own footprint is the result.

The remaining GL calls report failure only through `glGetError`. A check after every call would clutter a short program, so I use a small helper, `gl_check`, at two points: after the picture is uploaded and after `glFinish`. GL holds an error flag until it is read, so each check covers everything since the previous one, and two checks are enough to tell setup from drawing. The helper reads one flag and stops the run. A loop that drains all flags would add little, and it could spin if a driver kept returning an error after losing the context.

As an example, suppose `glTexImage2D` runs out of memory and raises `GL_OUT_OF_MEMORY`, which is 0x0505. Under the present lines `px` is freed, the frames are drawn without a usable picture and the readings are taken. Under the new lines the first check prints `floor: GL error 0x0505 by the end of the texture upload` and exits with status 1. The second check comes after `glFinish`, so the queued drawing has completed by then, and before the memory file is opened, so no figures are read after a failed draw.

For SDL the exit status is already right and only the reason is missing. `SDL_GetError` supplies it. The check on `ctx` covers two failures, because `ctx` is also NULL when `win` is NULL, so the message looks at `win` to say which one happened. When the window failed, no context call was made after it, so the SDL text still belongs to the window. I keep the single check rather than splitting it in two.

The memory file is a different case. When `/proc/self/smaps_rollup` cannot be opened, as on a kernel too old to have it, the loop is skipped and `rss` and `anon` stay 0. The present lines accept that quietly. I do not turn it into a failure, because the following `getrusage` call is an independent source and its peak is still valid. Instead `perror` gives the reason, and the run goes on.

Opening the file is not proof of reading it, so I also test the values after the loop. A running process has resident pages and has written to its stack, so neither total can really be 0, and a 0 means that the matching line was not read. With a line `Rss: 51200 kB`, `rss` becomes 50 and no warning appears, as now. If the file opens but yields no lines, both totals are 0 and there are now two warnings where there was nothing. If only the `Anonymous:` line is absent, only the second warning appears.

All the new text goes to standard error, so anything that captures the figures from standard output receives nothing new there. What a caller can notice is that a run with a failed compile, a failed link or a pending GL error now ends with status 1 before the memory file is read. That is intended, since those figures would not be a floor for anything.

A check of this change should pin down a healthy run in both modes: nothing from these messages on standard error and a status of 0. Breaking the fragment source on purpose should give the word fragment, the driver's log and status 1. Misspelling the path of the memory file should give the `perror` line and both warnings, and the run should still finish normally.

@@ -19,14 +19,37 @@
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &text, NULL);
     glCompileShader(s);
+    /* A failed compile raises no GL error; it shows only in this status. ok stays GL_FALSE if
+       there is no shader to ask about. */
+    GLint ok = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (!ok) {
+        char info[1024] = "";
+        glGetShaderInfoLog(s, sizeof info, NULL, info);
+        fprintf(stderr, "floor: the %s shader does not compile: %s\n",
+                type == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
+        exit(1);
+    }
     return s;
+}
+
+/* GL holds an error until it is asked for, so one call covers everything since the last one.
+ * The figures of a run that failed to upload or draw would be no floor, so it ends here. */
+static void gl_check(const char* step) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) return;
+    fprintf(stderr, "floor: GL error 0x%04x by the end of %s\n", e, step);
+    exit(1);
 }
 
 int main(int argc, char** argv) {
     const int headless = argc > 1 && strcmp(argv[1], "headless") == 0;
     /* SDL picks its video driver inside SDL_Init, so the hint has to come first. */
     if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        fprintf(stderr, "floor: SDL does not start: %s\n", SDL_GetError());
+        return 1;
+    }
     /* These attributes apply to windows and contexts created afterwards, so they precede both. */
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -37,7 +60,11 @@
                                        SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN));
     /* A failed window leaves ctx NULL too, so the one check below covers both failures. */
     SDL_GLContext ctx = win ? SDL_GL_CreateContext(win) : NULL;
-    if (!ctx) return 1;
+    if (!ctx) {
+        fprintf(stderr, "floor: cannot create the %s: %s\n", win ? "GL ES 2 context" : "window",
+                SDL_GetError());
+        return 1;
+    }
     GLuint prog = glCreateProgram();
     /* The vertex shader derives uv from the position: p = -1 gives 0 and p = 1 gives 1, so the
        picture spans the whole surface. */
@@ -51,6 +78,15 @@
        below. */
     glBindAttribLocation(prog, 0, "p");
     glLinkProgram(prog);
+    /* Asked before glUseProgram, which would only raise GL_INVALID_OPERATION without the reason. */
+    GLint linked = GL_FALSE;
+    glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char info[1024] = "";
+        glGetProgramInfoLog(prog, sizeof info, NULL, info);
+        fprintf(stderr, "floor: the program does not link: %s\n", info);
+        return 1;
+    }
     glUseProgram(prog);
     const int w = 1024, h = 768;
     unsigned char* px = malloc((size_t)w * h * 4);
@@ -65,6 +101,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     /* glTexImage2D has taken its own copy by the time it returns. */
     free(px);
+    gl_check("the texture upload");
     static const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     /* No buffer object is bound, so GL reads quad from this program's memory at each draw, and the
        array must outlive the loop. */
@@ -80,10 +117,13 @@
     /* Waits for the queued drawing, so that the figures are read after the driver has done its
        work. */
     glFinish();
+    gl_check("the drawing");
     double rss = 0, anon = 0, kb;
     char key[64];
-    /* If the file cannot be opened, the loop is skipped and both figures stay 0. */
+    /* If the file cannot be opened, the loop is skipped and both figures stay 0. The run goes on
+       all the same, because the peak comes from getrusage. */
     FILE* f = fopen("/proc/self/smaps_rollup", "r");
+    if (!f) perror("floor: /proc/self/smaps_rollup");
     char line[256];
     while (f && fgets(line, sizeof line, f))
         if (sscanf(line, "%63s %lf", key, &kb) == 2) {
@@ -92,6 +132,12 @@
             if (strcmp(key, "Anonymous:") == 0) anon = kb / 1024;
         }
     if (f) fclose(f);
+    /* A running process always has resident pages, its written stack among them, so a 0 means that
+       the line was not read. */
+    if (rss == 0)
+        fprintf(stderr, "floor: no Rss figure was read; the resident 0 is not a measurement\n");
+    if (anon == 0)
+        fprintf(stderr, "floor: no Anonymous figure was read; the anonymous 0 is not a measurement\n");
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     /* File-backed is what remains of the resident memory once the anonymous part is taken off;
